The look of the floating preset and palette panels is hard to adjust. Three colours have names, but the other fixed colours, the font heights, the row height, the title strip and the drag strip are raw numbers spread over the styling, painting, layout and mouse code. The white used for text is named after its value rather than its role. Please gather these colours and measures in one place, named for what they are used for, so that a restyle is one visit and related values cannot drift apart. The panels must look and behave exactly as they do today.

The look of these panels is currently defined in two ways. The anonymous namespace names three colours, kWhite, kButtonFill and kOutline, while six more fixed colours are written as hex literals where they are used: the hint text, the field fill, the save and delete texts, and the two row fills. The measures have no names at all. I find 18.0f and 14.0f for the fonts, 22 for the row height, 8 for the row text, 24 and 4 in layoutTitle, and 40 in mouseDown.

This costs the most in layoutTitle, where 24 appears five times in three consecutive statements. It is the offset of the close button from the right edge, both sides of that button, the width taken off the area and the height of the title. Whoever changes only some of those leaves the button overlapping the title, or a gap between the two, and the compiler has no objection.

The name kWhite is a smaller problem of the same kind. It says what the value is, not what it is for. It colours the title, the close button's text, the typed name and the row text, so its role is clearly the panel's text colour. If someone wanted a softer shade, they would either have a constant called kWhite that is not white, or have to rename it in four places first. I call it kText.

So I name each fixed colour and measure for its role and keep all of them in the anonymous namespace. That is where the three existing constants already live, and it keeps the names private to this file. Both browsers already reach the look through styleControls, layoutTitle and paintRow, so nothing has to be exported and neither browser needs to know about the names.

One colour must stay out of that group. The list's background comes from backgroundColour, which is a process-wide variable defined in another source file. Copying it into a namespace-scope constant would read it during static initialisation, possibly before it has its value, and would also miss any later assignment made before the first window opens. styleControls therefore keeps reading it at the moment of styling, and the comment above the constants says why, because its absence would otherwise look like an oversight.

I considered using the other shared colours as well, since the program also has a shared button fill, a blue and a red. That would be a visible change unless their values happen to match the literals here, and I do not know that they do. The aim is to make the present look easy to change, not to change it, so the hex values carry over digit for digit. Moving a panel colour to a shared one later becomes a small and separate decision.

The transparent fill of the close button also stays as juce::Colours::transparentBlack at the call. It already has a clear library name, and wrapping it in a second name would add nothing. The three buttons do share a shape, though: each gets a buttonColourId and a textColourOffId and nothing else. A small helper, styleButton, takes the fill and the text colour, so each button becomes one line, and a fourth one could not forget half of the pair.

For the title strip I use one constant, kTitleHeight, instead of separate names for the button size and the strip height. The button is a square at the right end of the strip, so its side is the strip's height by design. Two constants that both equal 24 would allow the very mismatch I want to prevent. The 4 pixels below the strip are an independent choice and get their own name, kTitleGap.

The 40 in mouseDown is different again. It is compared with a position relative to the panel, while layoutTitle works inside whatever area its caller passes. The callers place that area themselves, and the palette browser insets its own by 10 pixels. With that inset the strip and its gap end at 10 + 24 + 4 = 38, so 40 reaches just past them, but deriving it would build a caller's margin into this file. I keep kDragHeight as a plain number, with a comment about what it is measured from.

The layout example in the existing comment is a good check. For an area of 380 x 330 at (10, 10), the present lines compute 390 - 24 = 366 for the button's x, leave the title 380 - 24 = 356 pixels of width, and return 356 x 302 starting at y 38. With kTitleHeight at 24 and kTitleGap at 4 the operations run in the same order on the same numbers, so the results are identical and the comment remains true. The order matters, because the button's position has to be read before removeFromRight shrinks the area.

The drag boundary deserves the same care. Today a press at (30, 39) is stored as the offset, and a press at (30, 40) stores (-1, -1), because the comparison is strictly less than 40. The new comparison is strictly less than kDragHeight, which is 40, so both presses give what they give now. I reword the comment to refer to the constant, since a number repeated there would become false as soon as someone adjusts the strip.

Two limits remain for anyone who uses the new names. kRowTextInset is only the x at which the name starts; the width comes from the caller. The palette browser passes its row width less 16, which leaves 8 pixels on the right as well, so a larger inset here would also need a look at that caller. Likewise, kRowHeight is what the list is told, while paintRow draws with the height it receives, which is probably the same value passed back by the list.

Tests should pin the results with literal values and not refer to the names, which are private anyway. After styleControls, the row height should be 22, the save text 0xFF00C853, the delete text 0xFFFF5252 and the close fill transparent. A selected row painted into an image should show 0xFF1565C0 away from the text, and an unselected one 0xFF16213E. Together with the layout example and the presses at y 39 and y 40, that would catch a mistyped digit or a pair of swapped constants, which are the realistic mistakes in this kind of rewrite.

@@ -1,6 +1,7 @@
 /*
  * Supplies the pieces that a floating list panel is built from, free of any state except the drag
- * offset. Styling is done once on the panel's own controls, layoutTitle takes the top strip off
+ * offset. The fixed colours and measures of the look stand together at the top, named for their
+ * use. Styling is done once on the panel's own controls, layoutTitle takes the top strip off
  * the area and paintRow draws a list row. A save runs through typedName, saveTarget and writeOrAsk
  * in that order, and an empty name, a refused name or a declined question ends it before anything
  * is written.
@@ -13,9 +14,37 @@
 {
 namespace
 {
-const juce::Colour kWhite(0xFFFFFFFFu);
+// The look of the panels, to be changed here and not where it is used. The list's background is
+// left out on purpose: it is the shared backgroundColour, which another file defines and which may
+// be set after these constants are made, so styleControls reads it when it runs.
+const juce::Colour kText(0xFFFFFFFFu);
+const juce::Colour kHintText(0xFF666688u);
+const juce::Colour kSaveText(0xFF00C853u);
+const juce::Colour kDeleteText(0xFFFF5252u);
 const juce::Colour kButtonFill(0xFF0A0A1Eu);
+const juce::Colour kFieldFill(0xFF2A2A4Au);
+const juce::Colour kRowFill(0xFF16213Eu);
+const juce::Colour kSelectedRowFill(0xFF1565C0u);
 const juce::Colour kOutline(0xFF555577u);
+
+constexpr float kTitleFontHeight = 18.0f;
+constexpr float kRowFontHeight = 14.0f;
+constexpr int kRowHeight = 22;
+constexpr int kRowTextInset = 8;
+
+// The title strip and the gap below it. The close button is a square at the right end of the
+// strip, so the strip's height is also the button's side.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleGap = 4;
+
+// Measured from the top edge of the panel, not from the area that layoutTitle divides.
+constexpr int kDragHeight = 40;
+
+void styleButton(juce::TextButton& button, juce::Colour fill, juce::Colour text)
+{
+    button.setColour(juce::TextButton::buttonColourId, fill);
+    button.setColour(juce::TextButton::textColourOffId, text);
+}
 } // namespace
 
 void styleControls(juce::Label& title, const juce::String& titleText, juce::TextButton& close, juce::ListBox& list,
@@ -23,34 +52,31 @@
                    juce::TextButton& del)
 {
     title.setText(titleText, juce::dontSendNotification);
-    title.setFont(juce::Font(18.0f));
-    title.setColour(juce::Label::textColourId, kWhite);
+    title.setFont(juce::Font(kTitleFontHeight));
+    title.setColour(juce::Label::textColourId, kText);
     title.setJustificationType(juce::Justification::centredLeft);
 
-    close.setColour(juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
-    close.setColour(juce::TextButton::textColourOffId, kWhite);
+    styleButton(close, juce::Colours::transparentBlack, kText);
 
-    list.setRowHeight(22);
+    list.setRowHeight(kRowHeight);
     list.setColour(juce::ListBox::backgroundColourId, backgroundColour);
     list.setColour(juce::ListBox::outlineColourId, kOutline);
 
-    nameField.setTextToShowWhenEmpty(nameHint, juce::Colour(0xFF666688u));
-    nameField.setColour(juce::TextEditor::backgroundColourId, juce::Colour(0xFF2A2A4Au));
+    nameField.setTextToShowWhenEmpty(nameHint, kHintText);
+    nameField.setColour(juce::TextEditor::backgroundColourId, kFieldFill);
     nameField.setColour(juce::TextEditor::outlineColourId, kOutline);
-    nameField.setColour(juce::TextEditor::textColourId, kWhite);
+    nameField.setColour(juce::TextEditor::textColourId, kText);
 
-    save.setColour(juce::TextButton::buttonColourId, kButtonFill);
-    save.setColour(juce::TextButton::textColourOffId, juce::Colour(0xFF00C853u));
-    del.setColour(juce::TextButton::buttonColourId, kButtonFill);
-    del.setColour(juce::TextButton::textColourOffId, juce::Colour(0xFFFF5252u));
+    styleButton(save, kButtonFill, kSaveText);
+    styleButton(del, kButtonFill, kDeleteText);
 }
 
 void paintRow(juce::Graphics& g, const juce::String& name, int textWidth, int height, bool selected)
 {
-    g.fillAll(selected ? juce::Colour(0xFF1565C0u) : juce::Colour(0xFF16213Eu));
-    g.setFont(juce::Font(14.0f));
-    g.setColour(kWhite);
-    g.drawText(name, 8, 0, textWidth, height, juce::Justification::centredLeft, true);
+    g.fillAll(selected ? kSelectedRowFill : kRowFill);
+    g.setFont(juce::Font(kRowFontHeight));
+    g.setColour(kText);
+    g.drawText(name, kRowTextInset, 0, textWidth, height, juce::Justification::centredLeft, true);
 }
 
 juce::Rectangle<int> layoutTitle(juce::Rectangle<int> area, juce::Label& title, juce::TextButton& close)
@@ -58,10 +84,10 @@
     // The button is placed before the area shrinks, since its position comes from the full right
     // edge. An area of 380 x 330 at (10, 10) puts it at x 366, gives the title 356 pixels of width
     // and returns 356 x 302 starting at y 38.
-    close.setBounds(area.getRight() - 24, area.getY(), 24, 24);
-    area.removeFromRight(24);
-    title.setBounds(area.removeFromTop(24));
-    area.removeFromTop(4);
+    close.setBounds(area.getRight() - kTitleHeight, area.getY(), kTitleHeight, kTitleHeight);
+    area.removeFromRight(kTitleHeight);
+    title.setBounds(area.removeFromTop(kTitleHeight));
+    area.removeFromTop(kTitleGap);
     return area;
 }
 
@@ -106,8 +132,8 @@
 
 void TitleBarDrag::mouseDown(const juce::MouseEvent& e)
 {
-    // A press at y 40 or lower down stores -1, which mouseDrag reads as no drag in progress.
-    offset = e.getPosition().y < 40 ? e.getPosition() : juce::Point<int>(-1, -1);
+    // A press at kDragHeight or lower down stores -1, which mouseDrag reads as no drag in progress.
+    offset = e.getPosition().y < kDragHeight ? e.getPosition() : juce::Point<int>(-1, -1);
 }
 
 void TitleBarDrag::mouseDrag(juce::Component& panel, const juce::MouseEvent& e) const
